Several checks in the tagger tests can miss the fault they are meant to catch, or bring the run down instead of reporting it. In the thread test, a wrong answer survives unless it comes in the last round, and an exception in a thread ends the test program. A bad word offset turns into an exception or a misleading piece of text. A missing model file may be refused without being named, and a bare "The" passes as a keyphrase. Please make these faults show up as ordinary, readable test failures, without weakening any existing check.

I start with the thread test, because its gap is the largest. Each of the four threads tags the same words 200 times and writes into the same vector `tags[t]` every time. The comparison runs only after the joins, so it sees the result of round 199 and nothing before it. If thread 2 gets one wrong tag in round 57 because of a race and then recovers, the present code passes. That is the very fault a concurrency test exists to find.

Comparing `tags[t]` with `tags[0]` also says only that the threads agree with each other. If concurrent use disturbs all of them in the same way, they agree on a wrong answer. I want a reference computed without any concurrency, and each round compared with it inside the thread. The round 57 case then leaves `wrong_rounds[2]` at 1, and the check after the joins fails and names the thread.

Where the reference comes from matters. Calling `load_tagger` for French before the threads start would be shorter, but it would load the shared model early, and the test would no longer let the threads race for the first load. `Tagger::from_file` builds a separate instance from the same directory, and `load_tagger` reads "<code>.kzt" files from there, so `fr.kzt` is the same model. The shared load is still left to the threads, and the check that they all hold the same instance keeps its meaning.

The same lambda has a second problem. `load_tagger` throws `TaggerModelError` when a file is missing or unusable, and an exception that leaves a `std::thread` function calls `std::terminate`. One unreadable French model would therefore stop the whole test program rather than fail one test. I catch `std::exception` in the thread, store its message in `faults[t]`, and expect that string to be empty after the joins. The text gets a "threw: " prefix so that an exception with an empty message still counts. I don't use gtest assertions inside the threads, because per-thread slots read after the join need no locking and keep the output in order. This needs the `<exception>` header.

The offsets test has a similar weakness. The three expectations on `start`, `end` and the text size are non-fatal, so the code carries on and calls `substr` with the same bad values. For a 25-byte text and a word starting at 30, `substr` throws `std::out_of_range` and the test body ends there. For a word with start 5 and end 3, the 32-bit subtraction wraps to 4294967294, and the piece becomes everything from byte 5 to the end of the text. Either way, the later output points away from the real fault.

I take the bytes only when the range is valid and otherwise push a visible placeholder. Skipping the bad word would be simpler, but `pieces` and `tagged` are returned together and probably read by the same index, so leaving an entry out would shift all the later ones. The expectations themselves stay as strict as before. I also attach the text to them, since the lambda takes any language and text, and a failure inside it otherwise does not say which call it belongs to.

For refused models, the documented contract is that `from_bytes` throws an error naming its `source`, and that the message of a `TaggerModelError` names the file and the fault. The `refusal` helper is the right place to check the first part, because every refusal that goes through it passes `test.kzt` as the source. A message that names the fault but loses the file name now fails whatever the kind of damage. A good model still returns the empty string and never reaches that check.

The missing-file case uses `EXPECT_THROW`, which checks the type and throws the message away. An error saying only that something could not be opened would pass. I replace it with a try block that records a failure when nothing is thrown and otherwise looks for `en.kzt` in the message. Any other exception type still fails the test, because it escapes the body. I look for the file name rather than the full path, as the contract promises the file and not a particular spelling of its directory.

The last gap is in the loop over the English names. It accepts a phrase when it is "The Hague" or when `rfind("The ", 0)` is not 0. For "The Wall Street" the result is 0, so that phrase is rejected as intended. For the bare article "The", the search includes a trailing blank, returns `npos`, and the phrase passes. An article alone is no keyphrase, so I add a direct check against "The" and leave the existing condition as it is.

None of this asks the library for anything beyond its documented behaviour, so the tests should pass with the program as it stands. The one expectation that rests on inference is that the bare article is never returned. It is a function word, and the pipeline builds its candidates from content words, so I consider that safe. The values to pin down are zero wrong rounds, an empty fault for each thread, and the file name in each refusal.

@@ -3,6 +3,7 @@
 // candidates are noun phrases once a model is at hand.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,7 +36,10 @@
     try {
         Tagger::from_bytes(bytes, "test.kzt");
     } catch (const TaggerModelError& error) {
-        return error.what();
+        // Whatever the fault, the message names the source it was found in.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("test.kzt"), std::string::npos) << message;
+        return message;
     }
     return "";
 }
@@ -98,7 +102,12 @@
     bits[16] = 40;
     EXPECT_NE(refusal(bits).find("2^40"), std::string::npos);
     EXPECT_NE(refusal(flipped).find("test.kzt"), std::string::npos);
-    EXPECT_THROW(Tagger::from_file("/nonexistent/en.kzt"), TaggerModelError);
+    try {
+        Tagger::from_file("/nonexistent/en.kzt");
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const TaggerModelError& error) {
+        EXPECT_NE(std::string(error.what()).find("en.kzt"), std::string::npos) << error.what();
+    }
 }
 
 TEST(Tagger, MissingLanguageAndDirectoryAreErrors) {
@@ -120,14 +129,30 @@
     constexpr int kThreads = 4;
     std::vector<std::shared_ptr<const Tagger>> models(kThreads);
     std::vector<std::vector<Upos>> tags(kThreads);
+    // The tags without any concurrency, from a separate instance: the shared one is left for the
+    // threads to load.
+    const std::vector<Upos> alone =
+        Tagger::from_file(std::string(KEZO_TAGGER_MODEL_DIR) + "/fr.kzt")->tag(words);
+    std::vector<int> wrong_rounds(kThreads, 0);
+    std::vector<std::string> faults(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            models[t] = kezo::load_tagger(Language::French);
-            for (int round = 0; round < 200; ++round) models[t]->tag(words, &tags[t]);
+            // An exception leaving a thread would end the whole test program.
+            try {
+                models[t] = kezo::load_tagger(Language::French);
+                for (int round = 0; round < 200; ++round) {
+                    models[t]->tag(words, &tags[t]);
+                    if (tags[t] != alone) ++wrong_rounds[t];
+                }
+            } catch (const std::exception& error) {
+                faults[t] = std::string("threw: ") + error.what();
+            }
         });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+        EXPECT_EQ(wrong_rounds[t], 0) << "thread " << t;
         EXPECT_EQ(models[t].get(), models[0].get());
         EXPECT_EQ(tags[t], tags[0]);
     }
@@ -142,10 +167,14 @@
         std::vector<std::string> pieces;
         std::uint32_t last = 0;
         for (const kezo::TaggedWord& w : tagged) {
-            EXPECT_LE(last, w.start);
-            EXPECT_LT(w.start, w.end);
-            EXPECT_LE(w.end, text.size());
-            pieces.push_back(text.substr(w.start, w.end - w.start));
+            EXPECT_LE(last, w.start) << text;
+            EXPECT_LT(w.start, w.end) << text;
+            EXPECT_LE(w.end, text.size()) << text;
+            // A bad range still gets its entry, so that pieces and tagged stay parallel.
+            if (w.start < w.end && w.end <= text.size())
+                pieces.push_back(text.substr(w.start, w.end - w.start));
+            else
+                pieces.push_back("<bad range>");
             last = w.end;
         }
         return std::make_pair(pieces, tagged);
@@ -250,8 +279,11 @@
     const auto named = phrases(names, Language::English);
     EXPECT_EQ(named.count("The Hague"), 1u);
     EXPECT_EQ(named.count("Wall Street Journal"), 1u);
-    for (const std::string& p : named)  // never "The Wall Street"
+    for (const std::string& p : named) {
+        EXPECT_NE(p, "The");  // the bare article has no blank after it for the next check to find
+        // Never "The Wall Street".
         EXPECT_TRUE(p == "The Hague" || p.rfind("The ", 0) != 0) << p;
+    }
     const auto french_named = phrases(french, Language::French);
     EXPECT_EQ(french_named.count("Le Monde"), 1u);
     EXPECT_EQ(french_named.count("Marine Le Pen"), 1u);
